When the keyboard focus ring is missing or hard to see, the style says nothing about the cause. If Fusion cannot be created, the program silently looks different. A focused line edit without an edge gets no ring, a small control gets a damaged one, a poor palette gives a faint one, and a narrow line edit can lose its text area to the ring, all without a trace. Please warn when Fusion is unavailable, and make the other four cases traceable through Qt's logging rules, naming the widget. Those messages should stay off by default. Drawing and layout must not change.

The header promises a keyboard focus that anyone can see, and this style can fall short of that promise in several ways that leave no evidence. Nothing in the drawing paths says why a ring is absent, cut or faint, so whoever looks into it has to step through paint events. I want each of these cases to explain itself, and I want the pixels to stay exactly as they are.

The first silent case is the constructor. It passes the result of QStyleFactory::create for "Fusion" straight to QProxyStyle. When the factory does not know the name it returns a null pointer, and QProxyStyle accepts that and uses the default native style. The program then runs with another look, and the bevel and the ring are drawn over it. This happens when the style is constructed rather than on each paint, and it is a real deployment fault, so it deserves a warning that is on by default. The message also includes QStyleFactory::keys(), because the first question is which styles were found.

The initialiser list has no room for a check, so I move the creation into a small helper, createBaseStyle, which returns the same pointer that is passed today, null included. I do not want to abort or choose a substitute style there, because QProxyStyle already has a fallback and choosing another one would be a change in behaviour.

The second case is a ring that does not fit. drawRing fills three nested frames: background at inset 1, the ring at inset 2 with a width of 2, and background again at inset 4. Take a button 30 pixels wide and 8 high, whose top is at y = 0. The ring's horizontal bars cover rows 2 and 3 and rows 4 and 5. The rectangle at inset 4 then has a height of 0, with its top at 4 and its bottom at 3, so the last fillFrame call paints background on rows 4 and 3. Each bar loses one of its two rows between the ring's sides, and today nobody is told.

The exact condition for that damage is that the rectangle at inset kRingInset + kRingWidth is empty. At a height of 9 it is one pixel high, the background occupies row 4 alone, and both bars keep their two rows. It is tempting to require 10 pixels, so that the inner background has a row for each side, but that would report a control of 9 whose ring is whole. With QRect::isEmpty on the same inset, the 30 by 8 button produces a message with its size and widget, and a 30 by 9 button does not.

The third case is a faint ring. Its colour and its background come from the palette, and a checked button's face is darkened by QColor::darker with a factor of 150. Black text on a face of #707070 has a contrast of about 4.2. Once the button is checked, the face drops to a grey level of about 75 and the contrast falls to about 2.4. The ring is drawn in both states, but in the second it is hard to make out, and the present code gives no hint of that.

Comparing the two colours for equality would miss exactly this example, so I compute the contrast ratio that WCAG defines and report anything below 3, the minimum it asks of a focus indicator. The unchecked button stays quiet, while the checked one logs both colours and the ratio. The calculation ignores alpha, which is adequate for the opaque colours that palettes normally hold, and the comment says so. I only report the result. Choosing a different colour would break the header's rule that the ring uses the control's text colour.

The fourth case is in drawPrimitive. A focused line edit gets its ring only when hasEdge is true, so one with a line width of 0 simply gets none. That is probably deliberate, since an editable combo box usually holds such a line edit and draws a ring of its own. Even so, it is the most likely answer to the question of why a field shows no ring, so I split the condition and log the branch without an edge. It must be debug output and not a warning, because the condition can be entirely legitimate.

The last case is subElementRect, which moves both sides of the text rectangle inwards by clear. If the base style's rectangle starts 2 pixels inside the control and is 6 pixels wide, clear is 3 and the result has a width of 0. The caller receives that rectangle today without comment, and will still receive the same one. I log only when the incoming width is positive and the outgoing one is not, so that a rectangle that was already empty is not blamed on the ring.

Volume decides the severity of the four drawing and layout cases. Controls repaint often, and a focused line edit probably repaints whenever its caret blinks, so warnings there would flood the log. A static set of widgets already reported would limit that, but it would keep stale pointers and hide a problem that returns after a palette change. Instead I use a logging category, platform.focusstyle, with QtWarningMsg as its threshold: the missing Fusion style is reported at once, and the debug messages appear only after a logging rule enables them. The ring report returns before any contrast arithmetic while debug output is off.

Every debug message needs the widget, so drawRing takes it as an extra argument and its three callers pass on the one they already have. A style may be called with a null widget, and Qt's QDebug operator for const QWidget* handles that, besides printing the class and the object name. drawRing is local to this file, so the signature change reaches nobody else, and the public overrides keep their declarations.

A test should enable the category, render into an image and capture messages. It should pin down the boundary between heights of 8 and 9, the two states of the #707070 button, a focused line edit with and without a frame, and silence under the default rules. It is also worth comparing the rendered images with the category on and off, since the diagnostics must not affect drawing. The missing Fusion style is harder to provoke, because Fusion is normally built into Qt Widgets, so that branch probably has to rest on review.

@@ -2,11 +2,14 @@
 #include "FocusStyle.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -14,6 +17,7 @@
 constexpr int kRingInset = 2; // pixels between the control's edge and the ring
 constexpr int kRingWidth = 2;
 constexpr int kCheckedDarker = 150; // the checked face, as a QColor::darker factor of the face
+constexpr double kFaintContrast = 3.0; // WCAG asks at least this ratio of a focus indicator
 const QColor kBevelLight = Qt::white;
 const QColor kBevelShadow(0xA0, 0xA0, 0xA0);
 const QColor kBevelDark(0x69, 0x69, 0x69);
@@ -26,13 +30,49 @@
     painter->fillRect(QRect(rect.right() - thickness + 1, rect.top(), thickness, rect.height()), colour);
 }
 
-void drawRing(QPainter* painter, const QRect& rect, const QColor& ring, const QColor& background) {
+// Warnings are on by default. What a paint or a layout reports is debug output, as it comes again
+// with every repaint: the logging rule "platform.focusstyle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFocusStyle, "platform.focusstyle", QtWarningMsg)
+
+// The relative luminance that WCAG defines, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Reports a ring that is cut for lack of room, or that hardly differs from its background.
+void reportRing(const QRect& rect, const QColor& ring, const QColor& background, const QWidget* widget) {
+    if (!lcFocusStyle().isDebugEnabled())
+        return;
+    // With nothing left inside the ring, the inner line of background covers part of the ring.
+    const int inner = kRingInset + kRingWidth;
+    if (rect.adjusted(inner, inner, -inner, -inner).isEmpty())
+        qCDebug(lcFocusStyle) << "No room for a whole focus ring in" << rect.size() << "on" << widget;
+    const double ratio = contrast(ring, background);
+    if (ratio < kFaintContrast)
+        qCDebug(lcFocusStyle) << "Faint focus ring, contrast" << ratio << "between" << ring << "and"
+                              << background << "on" << widget;
+}
+
+void drawRing(QPainter* painter, const QRect& rect, const QColor& ring, const QColor& background,
+              const QWidget* widget) {
     const auto inset = [&rect](int by) { return rect.adjusted(by, by, -by, -by); };
     painter->save();
     fillFrame(painter, inset(kRingInset - 1), 1, background);
     fillFrame(painter, inset(kRingInset), kRingWidth, ring);
     fillFrame(painter, inset(kRingInset + kRingWidth), 1, background);
     painter->restore();
+    reportRing(rect, ring, background, widget);
 }
 
 // One pixel of light on the top and left edges and of dark on the bottom and right ones, and a
@@ -75,9 +115,19 @@
     return frame && frame->lineWidth > 0;
 }
 
+// Fusion, or null if Qt has no such style: QProxyStyle then takes the default native style.
+QStyle* createBaseStyle() {
+    const QString name = QStringLiteral("Fusion");
+    QStyle* style = QStyleFactory::create(name);
+    if (!style)
+        qCWarning(lcFocusStyle) << "Cannot create the style" << name
+                                << "- using the default native style; available:" << QStyleFactory::keys();
+    return style;
+}
+
 } // namespace
 
-FocusStyle::FocusStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+FocusStyle::FocusStyle() : QProxyStyle(createBaseStyle()) {}
 
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
@@ -85,10 +135,14 @@
         return drawBevel(painter, option->rect, option->state & (State_On | State_Sunken),
                          buttonFace(*option, widget));
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (element != PE_PanelLineEdit || !hasFocus(option))
+        return;
     // A line edit with an edge: the ring goes inside the edge, around the text.
-    if (element == PE_PanelLineEdit && hasFocus(option) && hasEdge(option))
+    if (hasEdge(option))
         drawRing(painter, option->rect, option->palette.color(QPalette::Text),
-                 option->palette.color(QPalette::Base));
+                 option->palette.color(QPalette::Base), widget);
+    else
+        qCDebug(lcFocusStyle) << "No focus ring, as the line edit has no edge, on" << widget;
 }
 
 void FocusStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -96,7 +150,7 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButton && hasFocus(option))
         drawRing(painter, option->rect, option->palette.color(QPalette::ButtonText),
-                 buttonFace(*option, widget));
+                 buttonFace(*option, widget), widget);
 }
 
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -104,7 +158,7 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox && hasFocus(option))
         drawRing(painter, option->rect, option->palette.color(QPalette::ButtonText),
-                 option->palette.color(QPalette::Button));
+                 option->palette.color(QPalette::Button), widget);
 }
 
 QRect FocusStyle::subElementRect(SubElement element, const QStyleOption* option,
@@ -114,7 +168,11 @@
         return rect;
     // The text and its caret start after the ring and the pixel beside it.
     const int clear = std::max(0, kRingInset + kRingWidth + 1 - (rect.left() - option->rect.left()));
-    return rect.adjusted(clear, 0, -clear, 0);
+    const QRect text = rect.adjusted(clear, 0, -clear, 0);
+    if (rect.width() > 0 && text.width() <= 0)
+        qCDebug(lcFocusStyle) << "The focus ring leaves no width for text in" << option->rect.size()
+                              << "on" << widget;
+    return text;
 }
 
 } // namespace platform
